When a frame is drawn in tiles and bands of rows, the rasteriser repeats per-polygon work in each of them. Each tile decodes the polygon attributes again, recomputes triangle areas and bounds even for polygons that lie wholly in other rows, and redoes the perspective setup of triangles that cross several tiles. That cost grows with the number of tiles, although the results do not depend on the tile. Do this work once per frame, share it between the bands, and let a tile pass quickly over polygons outside its rows. The pixels must stay bit for bit the same, and so must the public functions.

The waste is in how the draw list is consumed. `draw_polygons_in` receives a target, which may be one tile of one band, and walks all of the `PreparedPolygon` entries. For each entry it unpacks the attribute word into a `PolygonState`, checks for alpha 0, mode 3 or fewer than three vertices, and calls `draw_triangle` for each triangle of the fan. None of that depends on the target, yet it runs again for every target the list is drawn into.

`draw_triangle` has the same shape. It computes the area, the minimum and maximum of the corners, and the row and column limits before it can tell that a triangle misses the target. If the triangle does reach it, the function fills a `TriangleSetup` with three reciprocals of `w` and the fifteen attributes multiplied by them, and it constructs a `TexelFetch`. A triangle crossing three tiles therefore goes through three identical setups, and a polygon that touches only one tile still costs an unpacking and an area test per triangle in every other tile.

The only things that really depend on the target are the clipping of rows and columns and the value of `row_base`. So the natural split is one function that sets a triangle up without knowing any target, and another that clips it to a target and runs the spans. The setup results go into a `DrawList`, built once after the frame constants are known. It needs those constants because the highlight and blending switches come from `c.control` and the texel fetch reads `c.texture`.

I considered only adding a row test to the existing loop. It would save the area computation for distant polygons, but the rows would have to be recomputed from the vertices in each tile, and large triangles would still be set up again in each tile they cross. Binning polygons into a separate list per tile goes further, but tiles are cut differently in the plain and the reduced path, so it would need two binning schemes. A flat list in drawing order with a row range per polygon serves both paths unchanged, and the remaining cost of a miss is two integer comparisons.

The delicate part is that the limits must come out the same. The present code clamps in float first and converts afterwards: `row0` is `bound(std::max(static_cast<float>(target.first_row), min_y))`, and `row1` is `bound` of the smaller of the last row and `max_y`. My version converts `min_y` and `max_y` with the same `bound` once, and clamps to the target in integers. Truncation never reverses an order, and row numbers of any realistic image are exact in a float, so both orders of operation give the same integer.

Take a triangle with corners (10, 100), (50, 100) and (10, 130), whose area expression gives 30 × 40 − 0 × 0 = 1200. In a 1024 × 768 image, which is drawn in 16 bands of 48 rows, the first band holds rows 0 to 47. The present code gets `first_row` 100 and `end_row` 47 there and returns, after computing the area and the limits. In the band of rows 96 to 143 it gets 100 and 130 and draws. With the new list the triangle carries rows 100 to 130 from the start. In the first band the polygon's `first_row` of 100 is not below the end row 48, so if this is its only triangle the polygon is skipped without looking at it. In the band from row 96, the integer clamp gives 100 and 130 again.

A triangle above the image needs a second look, because `bound` cuts at 0. With a `max_y` of -5, the present code has `row1` equal to 0 in a target that starts at row 0, so row 0 is still handed to `row_span`. The stored `last_row` is also 0, and the polygon test keeps it for that target, so row 0 takes the same route as before. In any later target both versions reject the triangle.

NaN coordinates are the other place where the order of clamping could matter, since `std::min` with a NaN second argument returns the first, while `bound` turns NaN into 0. It does not arise: every corner's x and y enters the area, so a NaN in any of them makes the area NaN, and the negated comparison with `1e-6f` rejects the triangle before its limits are taken. I keep that comparison in its negated form for this reason. An infinite coordinate that survives the area test saturates in the conversion and is clamped by the integer minimum.

Columns are handled like rows, but the right edge is still clamped per target, because a stored triangle knows nothing of the image width. That keeps the list independent of the target's dimensions apart from the scale. A triangle lying to the right of the image is now set up once for nothing, which is an acceptable price for not passing the width around.

Drawing order has to survive, since blending and the depth test depend on it. Polygons are appended in the order of the prepared list, and the triangles of each one occupy a contiguous range of indices in fan order. Polygons with alpha 0, mode 3 or too few vertices are left out when the list is built, as are those whose triangles all have almost no area. None of these has ever drawn a pixel, so their absence changes nothing.

`TriangleSetup` holds pointers to its three vertices, so lifetime matters. The `DrawList` owns the prepared polygons, and its triangles point into their vertex vectors. Moving the outer vector leaves those vertices where they are, but copying the list would leave the copied triangles pointing into the old one. I therefore declare a move constructor, which rules out accidental copies at compile time. The list is a local in each rasterising function and outlives the parallel loops that read it.

Sharing between threads is safe because the list is `const` once built. The bands already share the prepared polygons and the frame constants; now they share the setups as well. `TexelFetch` is used through a const reference in the spans, and its `fetch` is a const member that only reads the texture memory.

The cost is memory: one setup with four integers per triangle, and a state with a fetch per polygon, held for the duration of a frame. The hardware limit is 2048 polygons per list, so this probably stays within a few hundred kilobytes to about a megabyte. An image of 256 columns is drawn as one target and probably as one tile, so it gains nothing and pays for the storage. The benefit is for enlarged images and for the anti-aliased path, and I would measure both with the existing rasteriser benchmark before claiming a figure.

Tests should pin down equality rather than speed. A useful scene has a triangle crossing several bands, one ending exactly on a band boundary, one wholly above the image and one of zero area, with overlapping translucent polygons on top. Drawn with `rasterise_polygons` into a wide framebuffer, it should match `rasterise_polygon` on each band separately when edge marking is off, and `rasterise_polygons_reduced` should match `downsample_framebuffer` of the whole image. Callers use the same signatures and need no change.

@@ -96,28 +96,51 @@
     return span;
 }
 
-void draw_triangle(const Target& target, const FrameConstants& c, const PolygonState& p,
-                   SpanShader shade_span, const ScreenVertex& v0, const ScreenVertex& v1,
-                   const ScreenVertex& v2) {
+// A triangle of the draw list: what its pixels are interpolated from, and the rows and columns
+// its corners span, cut at 0 but not at the far edges of the image.
+struct DrawTriangle {
+    TriangleSetup setup;
+    std::int64_t first_row, last_row;
+    std::int64_t first_col, last_col;
+};
+
+// A polygon of the draw list: its state and texture, its triangles [first_triangle,
+// end_triangle) of the list, and the rows they span together.
+struct DrawPolygon {
+    PolygonState state;
+    TexelFetch fetch;
+    std::size_t first_triangle, end_triangle;
+    std::int64_t first_row, last_row;
+};
+
+// A frame's polygons in drawing order, set up for any tile of any band: built once and then only
+// read, so the bands share it. The triangles point to the vertices in `prepared`, which stay
+// where they are when the list is moved; it cannot be copied.
+struct DrawList {
+    std::vector<PreparedPolygon> prepared;
+    std::vector<DrawPolygon> polygons;
+    std::vector<DrawTriangle> triangles;
+
+    DrawList() = default;
+    DrawList(DrawList&&) = default;
+};
+
+// Sets a triangle up, whatever target it is drawn into. False for a triangle of almost no area
+// or with a NaN coordinate, which draws nothing.
+bool set_up_triangle(const FrameConstants& c, const ScreenVertex& v0, const ScreenVertex& v1,
+                     const ScreenVertex& v2, DrawTriangle& triangle) {
     const float area = (v2.y - v0.y) * (v1.x - v0.x) - (v1.y - v0.y) * (v2.x - v0.x);
-    if (!(std::fabs(area) >= 1e-6f)) return;
+    if (!(std::fabs(area) >= 1e-6f)) return false;
 
     const float min_x = std::min({v0.x, v1.x, v2.x}), max_x = std::max({v0.x, v1.x, v2.x});
     const float min_y = std::min({v0.y, v1.y, v2.y}), max_y = std::max({v0.y, v1.y, v2.y});
     const auto bound = [](float v) { return std::max<std::int64_t>(trunc_to_i64(v), 0); };
-    const std::int64_t last_col = static_cast<std::int64_t>(target.width) - 1;
-    const std::int64_t last_row = static_cast<std::int64_t>(target.first_row + target.height) - 1;
-    const std::int64_t col0 = bound(std::max(0.0f, min_x));
-    const std::int64_t col1 = bound(std::min(static_cast<float>(last_col), max_x));
-    const std::int64_t row0 = bound(std::max(static_cast<float>(target.first_row), min_y));
-    const std::int64_t row1 = bound(std::min(static_cast<float>(last_row), max_y));
-    const std::int64_t first_row =
-        std::max<std::int64_t>(row0, static_cast<std::int64_t>(target.first_row));
-    const std::int64_t end_row = std::min(row1, last_row);
-    const std::int64_t end_col = std::min(col1, last_col);
-    if (first_row > end_row || col0 > end_col) return;
-
-    TriangleSetup tri;
+    triangle.first_row = bound(min_y);
+    triangle.last_row = bound(max_y);
+    triangle.first_col = bound(min_x);
+    triangle.last_col = bound(max_x);
+
+    TriangleSetup& tri = triangle.setup;
     tri.v0 = &v0;
     tri.v1 = &v1;
     tri.v2 = &v2;
@@ -132,22 +155,37 @@
     tri.b0 = v0.b * tri.iw0, tri.b1 = v1.b * tri.iw1, tri.b2 = v2.b * tri.iw2;
     tri.highlight = (c.control & 2) != 0;
     tri.blending = (c.control & 8) != 0;
-    const TexelFetch fetch(c.texture, p.param, p.pltt);
-
+    return true;
+}
+
+// Fills the spans of a triangle in the rows of a target that it reaches.
+void draw_triangle(const Target& target, const FrameConstants& c, const DrawPolygon& polygon,
+                   const DrawTriangle& triangle, SpanShader shade_span) {
+    const std::int64_t last_row = static_cast<std::int64_t>(target.first_row + target.height) - 1;
+    const std::int64_t last_col = static_cast<std::int64_t>(target.width) - 1;
+    const std::int64_t first_row =
+        std::max(triangle.first_row, static_cast<std::int64_t>(target.first_row));
+    const std::int64_t end_row = std::min(triangle.last_row, last_row);
+    const std::int64_t end_col = std::min(triangle.last_col, last_col);
+    if (first_row > end_row || triangle.first_col > end_col) return;
+
+    const TriangleSetup& tri = triangle.setup;
+    const ScreenVertex &v0 = *tri.v0, &v1 = *tri.v1, &v2 = *tri.v2;
     for (std::int64_t row = first_row; row <= end_row; ++row) {
         const float py = static_cast<float>(row) + 0.5f;
         const float d0 = v0.y - py, d1 = v1.y - py, d2 = v2.y - py;
         const std::uint64_t row_base =
             (static_cast<std::uint64_t>(row) - target.first_row) * target.width;
-        const Span span = row_span(v0, v1, v2, area, py, col0, end_col);
+        const Span span = row_span(v0, v1, v2, tri.area, py, triangle.first_col, end_col);
         if (span.first > span.last) continue;
-        shade_span(target, c, p, fetch, tri, d0, d1, d2, row_base, span);
-    }
-}
-
-// Rows of a target drawn together: every polygon of the list goes over a tile of rows before the
-// next tile, so that the colour and depth rows the polygons keep drawing over stay in the core's
-// own cache (about 1 MiB of them). Each pixel still sees the polygons in list order.
+        shade_span(target, c, polygon.state, polygon.fetch, tri, d0, d1, d2, row_base, span);
+    }
+}
+
+// Rows of a target drawn together: every polygon that reaches a tile of rows goes over it before
+// the next tile is begun, so that the colour and depth rows the polygons keep drawing over stay
+// in the core's own cache (about 1 MiB of them). Each pixel still sees the polygons in list
+// order.
 std::uint64_t tile_rows(std::uint64_t width) {
     constexpr std::uint64_t tile_bytes = 1 << 20;
     const std::uint64_t row_bytes =
@@ -155,13 +193,22 @@
     return std::max<std::uint64_t>(tile_bytes / row_bytes, 8);
 }
 
-void draw_polygons_in(const Target& target, const FrameConstants& c,
-                      std::span<const PreparedPolygon> draw_list, SpanShader shade_span);
+// Draws the list into the rows of a target, passing over the polygons that end above them or
+// begin below them.
+void draw_polygons_in(const Target& target, const FrameConstants& c, const DrawList& draw_list,
+                      SpanShader shade_span) {
+    const std::int64_t top = static_cast<std::int64_t>(target.first_row);
+    const std::int64_t end = static_cast<std::int64_t>(target.first_row + target.height);
+    for (const DrawPolygon& polygon : draw_list.polygons) {
+        if (polygon.last_row < top || polygon.first_row >= end) continue;
+        for (std::size_t k = polygon.first_triangle; k < polygon.end_triangle; ++k)
+            draw_triangle(target, c, polygon, draw_list.triangles[k], shade_span);
+    }
+}
 
 // Clears the target to the frame's clear values and draws the list into it, tile by tile: each
 // tile is cleared just before its polygons go over it, while it is in the cache.
-void clear_and_draw(const Target& target, const FrameConstants& c,
-                    std::span<const PreparedPolygon> draw_list) {
+void clear_and_draw(const Target& target, const FrameConstants& c, const DrawList& draw_list) {
     const SpanShader shade_span = span_shader();
     const std::uint64_t rows = tile_rows(target.width);
     for (std::uint64_t first = 0; first < target.height; first += rows) {
@@ -174,9 +221,15 @@
     }
 }
 
-void draw_polygons_in(const Target& target, const FrameConstants& c,
-                      std::span<const PreparedPolygon> draw_list, SpanShader shade_span) {
-    for (const PreparedPolygon& prepared : draw_list) {
+// The frame's draw list at a scale (the image's size in units of 256 x 192): the polygons
+// prepared, their attributes decoded and their triangles set up. Polygons that cannot draw a
+// pixel are left out.
+DrawList make_draw_list(const PolygonList& list, float scale, const FrameConstants& c) {
+    DrawList draw_list;
+    draw_list.prepared = prepare_polygons(list, scale);
+    draw_list.polygons.reserve(draw_list.prepared.size());
+    draw_list.triangles.reserve(2 * draw_list.prepared.size());  // enough unless many are clipped
+    for (const PreparedPolygon& prepared : draw_list.prepared) {
         const GxPolygon& source = *prepared.polygon;
         const std::uint32_t attr = source.polygon_attr;
         PolygonState p;
@@ -192,9 +245,21 @@
         p.translucent_depth = (attr & (1u << 11)) != 0;
         p.id = static_cast<std::uint8_t>((attr >> 24) & 63);
         const auto& v = prepared.vertices;
-        for (std::size_t k = 1; k + 1 < v.size(); ++k)
-            draw_triangle(target, c, p, shade_span, v[0], v[k], v[k + 1]);
-    }
+        const std::size_t first_triangle = draw_list.triangles.size();
+        std::int64_t first_row = std::numeric_limits<std::int64_t>::max(), last_row = -1;
+        for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+            DrawTriangle triangle;
+            if (!set_up_triangle(c, v[0], v[k], v[k + 1], triangle)) continue;
+            first_row = std::min(first_row, triangle.first_row);
+            last_row = std::max(last_row, triangle.last_row);
+            draw_list.triangles.push_back(triangle);
+        }
+        const std::size_t end_triangle = draw_list.triangles.size();
+        if (first_triangle == end_triangle) continue;
+        draw_list.polygons.push_back({p, TexelFetch(c.texture, p.param, p.pltt), first_triangle,
+                                      end_triangle, first_row, last_row});
+    }
+    return draw_list;
 }
 
 float draw_scale(const Framebuffer& fb) {
@@ -261,7 +326,7 @@
 void rasterise_polygon(Framebuffer& framebuffer, const RasterInputs& inputs,
                        const PolygonList& list) {
     const FrameConstants c = frame_constants(inputs, framebuffer.options);
-    const auto draw_list = prepare_polygons(list, draw_scale(framebuffer));
+    const DrawList draw_list = make_draw_list(list, draw_scale(framebuffer), c);
     const Target target = target_of(framebuffer, framebuffer.first_row, framebuffer.height);
     clear_and_draw(target, c, draw_list);
 }
@@ -269,8 +334,9 @@
 void rasterise_polygons(Framebuffer& framebuffer, const RasterInputs& inputs,
                         const PolygonList& list) {
     const FrameConstants c = frame_constants(inputs, framebuffer.options);
-    // One draw list for every band: each band walks all of it and fills only its own rows.
-    const auto draw_list = prepare_polygons(list, draw_scale(framebuffer));
+    // One draw list for every band, its triangles set up once: each band passes over the
+    // polygons outside its rows and fills only its own.
+    const DrawList draw_list = make_draw_list(list, draw_scale(framebuffer), c);
     if (framebuffer.width <= 256) {
         const Target target = target_of(framebuffer, framebuffer.first_row, framebuffer.height);
         clear_and_draw(target, c, draw_list);
@@ -295,7 +361,7 @@
                                 const RenderOptions& options, const RasterInputs& inputs,
                                 const PolygonList& list, DownsampledImage& reduced) {
     const FrameConstants c = frame_constants(inputs, options);
-    const auto draw_list = prepare_polygons(list, static_cast<float>(width / 256));
+    const DrawList draw_list = make_draw_list(list, static_cast<float>(width / 256), c);
     const bool marking = (inputs.registers.disp3dcnt & (1u << 5)) != 0;
     std::array<Rgba, 8> edge;
     for (std::size_t i = 0; i < 8; ++i) edge[i] = bgr555_rgba(inputs.registers.edge_color[i], 1.0f);
